The box tests leave gaps around signs and zero extents. A flat box is checked only for a zero x extent, negative extents only for some sign combinations, and the signed volume of a box not at all. For parallelepipeds only a right-handed frame is tried. A wrong corner order in one face could therefore go unnoticed. Please cover zero y and z extents, all eight sign combinations of a box with its signed volume, the zero volume of flat boxes, and a left-handed parallelepiped whose faces turn inward. Existing checks must stay.

The tests pin down which way the faces of a box point, and that depends on the order of the corners in each face loop. Each face has its own loop, so a mistake in one of them shows up only if some check exercises that face. FlatBoxKeepsTwoOppositeFacesInOnePlane uses `Solid::cube(R("0"), R("2"), R("3"), "p")`, where only the right and left faces survive. The front, back, bottom and top faces have no counterpart there. The last orientation check before it uses a box with all three extents negative, and a box with only y or only z negative probably has no check of its own.

For the flat boxes I work out the expected values from the documented corner loops. With extents 2, 0, 3 the front loop starts at (0,0,0), (2,0,0), (2,0,3), so its normal is (0,-6,0), and the back face gives (0,6,0). With extents 2, 3, 0 the bottom face comes first with (0,0,-6), followed by the top face with (0,0,6). The other four faces have zero area in each case, and `Solid::make` drops degenerate polygons, so two faces remain. I assert that count before I index into `polygons`, as the x case does already.

The flat planes also pass through the origin, so their offsets are zero, and `volume6`, which sums fan tetrahedra from the origin, must be exactly zero. I check the volume for the x case as well, since its present assertions stop at the normals and offsets. The y and z cases belong in the same test, because they state the same rule about two opposite faces in one plane.

For the negative extents I prefer a loop over all eight sign patterns to a few more single checks. The rule is short: the faces point outward when the product of the extents is positive and inward when it is negative, and `volume6` is six times that product. With extents 1/2, 2 and 3, the pattern with only y negative has the product -3, so the orientation must be -1 and `volume6` must be -18. Today the check nearest to that place covers extents -1, -1, -1/3 and expects -1 for the orientation, but it says nothing about volume. I keep the single checks, because they use other magnitudes. The loop also asserts six polygons, so that a lost face cannot hide behind the ones that remain, and it streams the pattern number to identify a failure.

The sheared parallelepiped test builds its eight corners in place from `o`, `a`, `b` and `c`. A left-handed case needs the same numbering with two edges exchanged, and a second copy of that long initializer would be easy to get wrong. I therefore move the construction into a small helper, `frame_corners`, which takes the origin and the three edges. The existing test gets the same corners in the same order from it, so its face loop and volume assertions keep their meaning.

For the left-handed case I pass `b` before `a`. The body is the same, so the point at its middle still lies inside, but `parallelepiped` applies the face table to whatever corners it receives, and each loop now runs the other way around. The right-handed frame has the triple product 12 and therefore a `volume6` of 72. The exchanged frame must give -72 and the orientation -1. I write -72 as a literal rather than repeating the dot and cross expression, so that the expected value does not depend on the same vector functions.

Nothing outside the tests has to change. `volume6` is declared in `solid/measures.hpp`, and `smul`, `add` and `Rational::sign` come from headers that the solid code already brings in. I leave out boxes with two zero extents, because no face survives there and the question of which way a face points does not arise. I also assert no face names for the new box cases, since these checks are about planes and signs.

@@ -24,6 +24,12 @@
     return 0;
 }
 
+// Corners o + i·a + j·b + k·c numbered like the box.
+std::array<Vec3, 8> frame_corners(const Vec3& o, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return {o, add(o, a), add(add(o, a), b), add(o, b),
+            add(o, c), add(add(o, a), c), add(add(add(o, a), b), c), add(add(o, b), c)};
+}
+
 TEST(Cube, PlanesAndOrientation) {
     const Solid box = Solid::cube(R("1"), R("2"), R("3"), "p");
     EXPECT_EQ(box.polygons[0].plane.normal, V("0", "0", "-2"));
@@ -34,6 +40,17 @@
     EXPECT_EQ(orientation_about(Solid::cube(R("-1"), R("-1"), R("-1/3"), "p"), V("-1/2", "-1/2", "-1/6")), -1);
 }
 
+TEST(Cube, SignsOfTheExtentsSetOrientationAndVolume) {
+    for (int octant = 0; octant < 8; ++octant) {
+        const Vec3 d = V(octant & 1 ? "-1/2" : "1/2", octant & 2 ? "-2" : "2", octant & 4 ? "-3" : "3");
+        const Solid box = Solid::cube(d[0], d[1], d[2], "p");
+        ASSERT_EQ(box.polygons.size(), 6u) << octant;
+        const Rational product = d[0] * d[1] * d[2];
+        EXPECT_EQ(orientation_about(box, smul(R("1/2"), d)), product.sign()) << octant;
+        EXPECT_EQ(volume6(box), Rational(6) * product) << octant;
+    }
+}
+
 TEST(Cube, FlatBoxKeepsTwoOppositeFacesInOnePlane) {
     const Solid flat = Solid::cube(R("0"), R("2"), R("3"), "p");
     ASSERT_EQ(flat.polygons.size(), 2u);
@@ -42,13 +59,26 @@
     EXPECT_EQ(flat.polygons[1].plane.normal, V("-6", "0", "0"));
     EXPECT_EQ(flat.polygons[0].plane.offset, R("0"));
     EXPECT_EQ(flat.polygons[1].plane.offset, R("0"));
+    EXPECT_EQ(volume6(flat), R("0"));
+    // Likewise "front" and "back" in y = 0, "bottom" and "top" in z = 0.
+    const Solid flat_y = Solid::cube(R("2"), R("0"), R("3"), "p");
+    ASSERT_EQ(flat_y.polygons.size(), 2u);
+    EXPECT_EQ(flat_y.polygons[0].plane.normal, V("0", "-6", "0"));
+    EXPECT_EQ(flat_y.polygons[1].plane.normal, V("0", "6", "0"));
+    const Solid flat_z = Solid::cube(R("2"), R("3"), R("0"), "p");
+    ASSERT_EQ(flat_z.polygons.size(), 2u);
+    EXPECT_EQ(flat_z.polygons[0].plane.normal, V("0", "0", "-6"));
+    EXPECT_EQ(flat_z.polygons[1].plane.normal, V("0", "0", "6"));
+    for (const Solid* s : {&flat_y, &flat_z}) {
+        for (const Polygon& p : s->polygons) EXPECT_EQ(p.plane.offset, R("0")) << p.label;
+        EXPECT_EQ(volume6(*s), R("0"));
+    }
 }
 
 TEST(Parallelepiped, ShearedCornersGiveOutwardLetteredFaces) {
     // Corners o + i·a + j·b + k·c numbered like the box, with a right-handed frame a, b, c.
     const Vec3 o = V("1", "-1", "1/2"), a = V("2", "0", "0"), b = V("1", "3", "0"), c = V("1/2", "1", "2");
-    const std::array<Vec3, 8> corners{o, add(o, a), add(add(o, a), b), add(o, b),
-                                      add(o, c), add(add(o, a), c), add(add(add(o, a), b), c), add(add(o, b), c)};
+    const std::array<Vec3, 8> corners = frame_corners(o, a, b, c);
     const Solid q = parallelepiped(corners, "q");
     std::vector<std::string> labels;
     for (const Polygon& p : q.polygons) labels.push_back(p.label);
@@ -58,5 +88,14 @@
     EXPECT_EQ(volume6(q), Rational(6) * dot(a, cross(b, c)));
 }
 
+TEST(Parallelepiped, LeftHandedFrameTurnsTheFacesInward) {
+    // The same body as above with a and b exchanged.
+    const Vec3 o = V("1", "-1", "1/2"), a = V("2", "0", "0"), b = V("1", "3", "0"), c = V("1/2", "1", "2");
+    const Solid q = parallelepiped(frame_corners(o, b, a, c), "q");
+    ASSERT_EQ(q.polygons.size(), 6u);
+    EXPECT_EQ(orientation_about(q, add(o, smul(R("1/2"), add(add(a, b), c)))), -1);
+    EXPECT_EQ(volume6(q), R("-72"));
+}
+
 }  // namespace
 }  // namespace brevant
